The library.xml fuzz target ignores failures while it prepares its folder. If a file kept by an earlier input cannot be removed, or the document cannot be written completely, the run carries on and loads whatever is on disk. A saved reproducer can then seem to pass although its bytes were never tested, and a finding can depend on files from another input. When a leftover cannot be deleted or the document cannot be written in full, the target should stop abnormally and say on stderr which path failed, so that this is not mistaken for a library defect.

Each call of LLVMFuzzerTestOneInput has to start from a folder that holds one file, library.xml, with exactly the bytes of the current input. The present lines try to arrange that in two steps, and both steps can fail without any effect. The removal loop passes a boost::system::error_code to fs::remove_all and never looks at it. The document goes out through a std::ofstream that is never tested, neither after opening nor after the write.

The stream case is the easier one to miss. out.write mostly fills a buffer, and the last part reaches the disk when the stream is destroyed at the end of its block. A flush that fails in the destructor is lost, because nothing can query the stream any more. Checking the state directly after out.write would therefore miss a full disk for small documents. The stream has to be closed explicitly first, since close sets failbit when the flush or the close fails, and only then is the state worth testing.

Take a 5000-byte document on a temporary file system with room for only the first 4096 bytes. Today library.load gets a truncated document, which probably fails to parse, so few of the lookups run and the target most likely returns 0 as if the input were harmless. With the check, the target prints "Fuzz setup failed: cannot write" followed by the path of library.xml, and aborts before the library sees anything. For the same document on a healthy disk, out is good after close and load reads all 5000 bytes, as it does now.

The leftover case distorts results differently. Suppose an earlier input caused a settings copy to be kept and fs::remove_all cannot delete it. Today error is set and dropped, the loop goes on, and the copy stays beside the new library.xml. Names recorded in the document count by their last component inside the library directory, so a later input that happens to name that copy could probably read it, and replaying the input alone would not show the same behaviour. With the check, the path of the copy is printed and the run ends there.

I considered returning early from the target instead of aborting. That would keep a long session alive, but a replay of one reproducer would still finish without complaint, and that false pass is the main thing to get rid of. The throwing overload of fs::remove_all would cover the removal, but the stream would still need its own check, and an uncaught exception looks more like a library defect than a plain sentence on stderr does. One small helper that prints and aborts serves both steps in the same way.

The file already ends a failed comparison with abort, so stopping this way fits its style, and the message is what separates a broken environment from a finding. I write it with std::fprintf to stderr rather than through the debug log, because the target sets the debug level to LOG_LEVEL_ERROR + 1 and so silences even errors. Aborting also skips static destructors, so the temporary folder, which is normally removed at exit, stays behind for inspection.

Some edge cases must not trip the new checks. An empty input writes zero bytes, which leaves the stream good, so it still produces an empty library.xml. The first call finds an empty folder and removes nothing. A path that has already disappeared between listing and removal is not an error for fs::remove_all. The paths are still collected before any of them is deleted, so the directory iterator never walks a folder that is changing. A folder that cannot be listed already raises an exception from fs::directory_iterator, and I leave that as it is.

The two steps become functions in the anonymous namespace, called in the same order before the library is touched, and <cstdio> is needed for the message. A check by hand should cover an ordinary document and an empty one, both of which must run through as before. It should also cover a run folder made read-only after the first input, where the removal must fail with the path on stderr and an abort. That last case needs an unprivileged user, because root ignores the permission.

@@ -1,6 +1,7 @@
 // A library.xml as it may be found on disk, damaged or edited by hand: loaded, every device,
 // log, firmware and backup entry looked up, then saved again. A kept settings copy that reads
 // (the document may name itself as one) is kept again and must read back as the same tree.
+// A run whose folder cannot be prepared for the input stops with a message on stderr.
 #include "legacy/logs/LogLibrary.h"
 #include "RunFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,24 +24,39 @@
 
 const fs::path& directory() { return fuzzsupport::runFolder("kdx-fuzz-library-%%%%%%%%"); }
 
-}  // namespace
+// Ends a run that cannot test its input; the message tells it from a defect of the library.
+[[noreturn]] void stopRun(const char* action, const fs::path& file) {
+    std::fprintf(stderr, "Fuzz setup failed: cannot %s %s\n", action, file.string().c_str());
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (Vellum::setDebugLevel(LOG_LEVEL_ERROR + 1), true);
-    (void)quiet;
-    // Only this input's files: copies kept by earlier ones would pile up.
+// Only the current input's files: copies kept by earlier ones would pile up and be read.
+void emptyDirectory() {
     std::vector<fs::path> earlier;
     for (fs::directory_iterator it(directory()), end; it != end; ++it)
         earlier.push_back(it->path());
     for (const fs::path& file : earlier) {
         boost::system::error_code error;
         fs::remove_all(file, error);
+        if (error) stopRun("remove", file);
     }
-    {
-        std::ofstream out((directory() / "library.xml").string(),
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+}
+
+void writeDocument(const uint8_t* data, size_t size) {
+    const fs::path file = directory() / "library.xml";
+    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may fail only here
+    if (!out) stopRun("write", file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = (Vellum::setDebugLevel(LOG_LEVEL_ERROR + 1), true);
+    (void)quiet;
+    emptyDirectory();
+    writeDocument(data, size);
     Vellum::LogLibrary& library = *Vellum::LogLibrary::appInstance();
     library.load(directory());
     for (const std::string& serial : library.getDevices()) {
